The pin figures lose track of pins that are missed. A missed pin simply drops out of its program's median, so the two medians may rest on different runs, and only the last reason survives in the report. If the last run misses a pin, the memory figure is printed as FAILED, yet the benchmark can still report success.

Medians should compare the same runs of both programs, and the report should show each missed pin with its run and reason. A few extra runs should make up for misses. A missing memory figure should fail the benchmark.

The pin benchmark alternates the floor program and ours so that drift in the machine's speed hits both alike, and the comment above the loop says so. That only holds while every pin succeeds. `PinSeries::Add` returns early for a pin whose `ok` is false, so a missed pin leaves no trace in `ms`. The two programs' vectors then have different lengths, and nothing records which run a time came from. `PrintPins` takes the median of each vector on its own and divides them.

An example shows the cost. Say `o.runs` is 5, the machine slows down steadily, and the floor's first pins take 100, 110, 120, 130 and 140 ms. Our first pin is missed in runs 1 and 2 and takes 170, 180 and 190 ms in runs 3 to 5. The present code compares our median of 180 with the floor's median of 120 and prints a ratio of 1.50. Over the three runs that both programs completed, the floor's median is 130 and the ratio is about 1.38. The difference comes purely from which runs were lost.

The reasons fare no better. `why` is a single string that each miss overwrites, so three different misses end up as one reason without a run number. The run list in the note prints only the times that exist, so a reader cannot match our third number with the floor's third. The text after "missed:" joins the two reasons with a space and does not say which program each belongs to.

There is also a quieter fault in the later pin. A default `Pin` has `ok` false and an empty `why`. If one of the two pair functions returns before it reaches the later pin, `Add` receives exactly that and replaces an earlier, useful reason with an empty string. An early exit when the root colour never appears is probably such a path. A later pin that was never tried is a different outcome from one that was tried and missed, and the data should say which it was.

The memory figure has its own weakness. Our process is kept for it only when both of its pins succeed and `i == o.runs - 1`. One chance miss in the last run therefore loses the figure, even after four good runs. The `else` branch then prints a failure but leaves `ok` alone. If both pin rows were fine, the function returns true with a FAILED row on the screen. The program that runs these figures combines this return value into its own result, so the failure disappears there as well.

I want the run to be the unit of storage. A `PinRun` holds the floor's pin and ours for one kind of pin, each as a `std::optional<Pin>`. An empty optional means the pin was not tried, and a present one with `ok` false means it was missed and carries its reason. `PinPair::later` becomes optional for the same purpose, so both pair functions can leave it empty when there is no first pin to follow. The old "no first pin" text is then unnecessary, because the first pin's own reason explains it.

`TimesOf` collects both programs' times from the runs in which both made the pin, and the medians come from that. It takes a pointer to member, so the same pairing serves `ms` and `liveMs`. For `liveMs`, -1 means the live screen was never seen, and such a run has to be left out for both programs, not just for the one that lacks the value. I keep the ratio as a ratio of medians, because a median of per-run ratios would change what the printed goal of 1.5 is measured against.

Pairing shrinks the sample when something is missed, so I also want spare runs. The loop goes on until `o.runs` runs have all four pins, or until two runs beyond `o.runs` have been spent. Two is enough for a chance miss. It also bounds the extra cost when a program is really broken, since a missed pin can mean waiting out the 10 second deadline in `TimeClick`. With `o.runs` at 0 the loop does not start, as today.

In the example, suppose every other pin is made and runs 6 and 7 give the floor 150 and 160 ms and us 200 and 210 ms. The loop ends after run 7 with five full runs. Our median is 190, the floor's over the same runs is 140, and the ratio is about 1.36. The note says the medians are over 5 of 7 runs, and our list begins with two "missed" entries, so positions still line up.

The spare runs settle most of the memory problem too. When the loop ends because enough runs are full, the final run is by definition one in which our process made both pins, so there is a process to measure. An alternative would be to keep the latest good process alive through the following runs. I reject that because its Floaters would still sit on the screen where the next run's probes look, and a new start would hand its capture to the resident process instead of being a fresh first pin.

The spare runs can still run out. If our process made both pins in the final run and only the floor missed, the process is kept, because the memory figure needs nothing from the floor's pins. If ours missed one, the process is stopped and no memory figure exists. That case now sets `ok` to false along with the printed failure, which is a change in the return value that the caller will notice.

An upside-down Floater is a fault of our program whether or not the floor had a good run beside it. The flipped count therefore covers all the pins we made, including those left out of the medians, and keeps its present wording. When nothing is missed, the figure row and the "medians; runs in ms" note also read as they do now. The reasons appear as one note per missed pin, with the run number and the program.

A figure can still be printed from fewer runs than were asked for. I do not turn that into a failure, because a miss does not fail a figure today and the note now states the count openly. The row fails when no run has the pin from both programs. That is slightly stricter than the present test, which accepts one good pin from each program even if they come from different runs, but such a pair is exactly the comparison I do not trust.

The history figures also use `TimeClick`, `SetRoot` and `CaptureAndSelect`, so those keep their signatures and behaviour, and `Pin` stays as declared. A check of this work should cover a miss in the last run, a miss of the later pin alone, misses by the two programs in different runs, and a program that never pins. The last case must stop after `o.runs + kSpareRuns` runs and return false.

@@ -3,12 +3,17 @@
 // beside pinfloor.exe's click that leaves its full-screen overlay for its
 // picture. Each process pins twice: its first pin, and a later one (resident
 // by then, its capture handed over by a second start; pinfloor.exe's second
-// round). The last process that pinned then gives the memory figures
+// round). A run is one process of each program. The medians come from the
+// runs in which both made the pin; a run with a pin missing is made up for by
+// a spare one. Our process of the last run then gives the memory figures
 // (bench/FloaterMemory.cpp).
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/OutputBench.h"
 #include "bench/PinScene.h"
@@ -76,9 +81,25 @@
 
 namespace {
 
+// Runs beyond PinOptions::runs, at most, that make up for runs with a pin
+// missing: enough for a chance miss, few when a program is broken.
+constexpr int kSpareRuns = 2;
+
+// A pin that was tried and not made, and why.
+Pin Missed(std::string why) {
+    Pin p;
+    p.why = std::move(why);
+    return p;
+}
+
+bool Made(const std::optional<Pin>& p) { return p && p->ok; }
+
 // The pins of one process: its first, then a later one on Later()'s scene.
 struct PinPair {
-    Pin first, later;
+    Pin first;
+    std::optional<Pin> later;  // nothing when not tried: no first pin to follow
+
+    bool Both() const { return first.ok && Made(later); }
 };
 
 // pinfloor.exe's overlay is up once its button shows; the root then turns
@@ -86,7 +107,7 @@
 Pin FloorClick(e2e::Display& d, const PinScene& s) {
     const Rect& b = s.floorButton;
     if (!e2e::WaitUntil([&] { return RgbAt(d, b.left + 5, b.top + 5) == s.floorButtonColour; }, milliseconds(10000)))
-        return {false, 0, false, "pinfloor.exe's button never showed"};
+        return Missed("pinfloor.exe's button never showed");
     // Under the overlay: nothing to see, but the server has it once the call returns.
     d.SetBackground(ToPixel(s.live));
     return TimeClick(d, PinProbes(s), {b.left + b.width / 2, b.top + b.height / 2}, s.live);
@@ -106,11 +127,9 @@
                                               HexRgb(s.floorButtonColour)});
     r.first = FloorClick(d, s);
     const PinScene later = s.Later();
-    if (!r.first.ok) {
-        r.later.why = "no first pin";
-    } else if (!SetRoot(d, later.frozen)) {
-        r.later.why = "the root never turned the later frozen colour";
-    } else {
+    if (r.first.ok && !SetRoot(d, later.frozen)) {
+        r.later = Missed("the root never turned the later frozen colour");
+    } else if (r.first.ok) {
         // A right click on its picture starts its next round: a fresh grab.
         const Rect f = s.floater();
         d.MovePointer(f.left + f.width / 2, f.top + f.height / 2);
@@ -259,71 +278,107 @@
     if (const std::optional<Point> button = CaptureAndSelect(d, s, r.first.why))
         r.first = TimeClick(d, PinProbes(s), *button, s.live);
     const PinScene later = s.Later();
-    if (!r.first.ok) {
-        r.later.why = "no first pin";
-        return r;
-    }
+    if (!r.first.ok) return r;
     if (!SetRoot(d, later.frozen)) {
-        r.later.why = "the root never turned the later frozen colour";
+        r.later = Missed("the root never turned the later frozen colour");
         return r;
     }
     d.MovePointer(s.band.left + 100, s.band.top + 100);
     const pid_t second = d.Start(o.vellumoExe);
-    if (const std::optional<Point> button = CaptureAndSelect(d, later, r.later.why))
+    r.later.emplace();  // tried from here on
+    if (const std::optional<Point> button = CaptureAndSelect(d, later, r.later->why))
         r.later = TimeClick(d, PinProbes(later), *button, later.live);
     if (!d.WaitExit(second, milliseconds(5000))) {
         d.Stop(second);
-        if (r.later.ok) r.later = {false, 0, false, "the second start did not end after handing over"};
+        if (r.later->ok) r.later = Missed("the second start did not end after handing over");
     }
     return r;
 }
 
-// Timings of one kind of pin over the runs.
-struct PinSeries {
-    std::vector<double> ms, liveMs;
-    int flipped = 0;
-    std::string why;
-
-    void Add(const Pin& p) {
-        if (!p.ok) {
-            why = p.why;
-            return;
-        }
-        ms.push_back(p.ms);
-        if (p.liveMs >= 0) liveMs.push_back(p.liveMs);
-        flipped += p.flipped;
-    }
-    std::string Runs() const {
-        std::string out;
-        for (double v : ms) out += Format(" %.0f", v);
-        return out;
-    }
+// One kind of pin (first or later) in one run, the two programs' side by
+// side; nothing where it was not tried.
+struct PinRun {
+    std::optional<Pin> floor, ours;
 };
+using PinRuns = std::vector<PinRun>;
+
+// Both programs' times over the same runs: drift in the machine's speed
+// would tell between medians of different ones.
+struct PairedTimes {
+    std::vector<double> floor, ours;
+};
+
+// `time` is Pin::ms or Pin::liveMs (negative: never seen).
+PairedTimes TimesOf(const PinRuns& runs, double Pin::*time) {
+    PairedTimes t;
+    for (const PinRun& r : runs) {
+        if (!Made(r.floor) || !Made(r.ours)) continue;
+        const double floorMs = (*r.floor).*time, oursMs = (*r.ours).*time;
+        if (floorMs < 0 || oursMs < 0) continue;
+        t.floor.push_back(floorMs);
+        t.ours.push_back(oursMs);
+    }
+    return t;
+}
+
+// One program's pins in the order of the runs: the ms, or a word in the
+// place of a pin that has none.
+std::string RunsText(const PinRuns& runs, std::optional<Pin> PinRun::*program) {
+    std::string out;
+    for (const PinRun& r : runs) {
+        const std::optional<Pin>& p = r.*program;
+        if (!p) out += " untried";
+        else if (!p->ok) out += " missed";
+        else out += Format(" %.0f", p->ms);
+    }
+    return out;
+}
+
+// A note for each missed pin: its run, whose it was, and the reason.
+void PrintMisses(const std::string& which, const PinRuns& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PinRun& r = runs[i];
+        const std::string missed = "run " + std::to_string(i + 1) + ", " + which + " missed by ";
+        if (r.floor && !r.floor->ok) PrintNote(missed + "the floor: " + r.floor->why);
+        if (r.ours && !r.ours->ok) PrintNote(missed + "ours: " + r.ours->why);
+    }
+}
 
 // One row of pin figures against the floor's same kind of pin; false when
-// either is missing or a Floater was upside down.
-bool PrintPins(const std::string& which, const PinSeries& ours, const PinSeries& floor) {
+// no run has both or a Floater was upside down.
+bool PrintPins(const std::string& which, const PinRuns& runs) {
     const std::string figure = "pin click to Floater 1920x1080, " + which;
+    const PairedTimes click = TimesOf(runs, &Pin::ms), live = TimesOf(runs, &Pin::liveMs);
     bool ok = true;
-    if (ours.ms.empty() || floor.ms.empty()) {
-        PrintFailure(figure, ours.ms.empty() ? ours.why : "floor: " + floor.why);
+    if (click.ours.empty()) {
+        PrintFailure(figure, "no run in which both programs made this pin");
         ok = false;
     } else {
-        const double oursMs = Summarize(ours.ms).median, floorMs = Summarize(floor.ms).median;
+        const double oursMs = Summarize(click.ours).median, floorMs = Summarize(click.floor).median;
         PrintRow(figure, Format("%.0f ms", oursMs), "pinfloor.exe click to picture", Format("%.0f ms", floorMs),
                  Ratio(oursMs, floorMs), "<= 1.5");
     }
-    std::string note = "medians; runs in ms: pinfloor" + floor.Runs() + "; vellumo" + ours.Runs();
-    if (!floor.why.empty() || !ours.why.empty()) note += "; missed: " + floor.why + " " + ours.why;
+    std::string note = "medians";
+    if (click.ours.size() < runs.size())
+        note += " over " + std::to_string(click.ours.size()) + " of " + std::to_string(runs.size()) +
+                " runs, those in which both programs made the pin";
+    note += "; runs in ms: pinfloor" + RunsText(runs, &PinRun::floor) + "; vellumo" + RunsText(runs, &PinRun::ours);
     PrintNote(note);
-    if (!ours.liveMs.empty() && !floor.liveMs.empty())
+    PrintMisses(which, runs);
+    if (!live.ours.empty())
         PrintNote("the overlay was gone (the live screen showing beside the picture) after " +
-                  Fixed(Summarize(ours.liveMs).median, 0) + " ms (pinfloor.exe " +
-                  Fixed(Summarize(floor.liveMs).median, 0) + " ms), median");
-    if (ours.flipped) {
+                  Fixed(Summarize(live.ours).median, 0) + " ms (pinfloor.exe " +
+                  Fixed(Summarize(live.floor).median, 0) + " ms), median");
+    // Every Floater counts here, whatever the floor did in its run.
+    int made = 0, flipped = 0;
+    for (const PinRun& r : runs) {
+        if (!Made(r.ours)) continue;
+        ++made;
+        flipped += r.ours->flipped;
+    }
+    if (flipped) {
         PrintFailure("pin picture, " + which, "the Floater showed the capture upside down in " +
-                                                  std::to_string(ours.flipped) + " of " +
-                                                  std::to_string(ours.ms.size()) + " pins");
+                                                  std::to_string(flipped) + " of " + std::to_string(made) + " pins");
         ok = false;
     }
     return ok;
@@ -356,29 +411,35 @@
     ours.vellumoExe =
         PrivateCopy(o.vellumoExe, fs::path(o.workDir) / "pin-exe", "[History]\r\nFolder=" + WinePath(kept.string()) + "\r\n");
 
-    PinSeries floorFirst, floorLater, oursFirst, oursLater;
+    PinRuns first, later;
     pid_t last = -1;
-    // The two alternate so that drift in the machine's speed hits both alike;
-    // the last pinning process stays for the memory figures.
-    for (int i = 0; i < o.runs; ++i) {
+    // The two alternate so that drift in the machine's speed hits both alike,
+    // until o.runs runs have all their pins or the spare ones are used up;
+    // our process of the last run stays for the memory figures.
+    const int most = o.runs + kSpareRuns;
+    int full = 0;
+    for (int run = 1; full < o.runs && run <= most; ++run) {
         const PinPair fl = FloorPins(d, o, s);
-        floorFirst.Add(fl.first);
-        floorLater.Add(fl.later);
 
         pid_t pid = -1;
         std::error_code gone;
         fs::remove_all(kept, gone);
         const PinPair ve = OurPins(d, ours, s, pid);
-        oursFirst.Add(ve.first);
-        oursLater.Add(ve.later);
-        if (ve.first.ok && ve.later.ok && i == o.runs - 1) last = pid;
+        first.push_back({fl.first, ve.first});
+        later.push_back({fl.later, ve.later});
+        if (fl.Both() && ve.Both()) ++full;
+        if (ve.Both() && (full == o.runs || run == most)) last = pid;
         else if (pid > 0) d.Stop(pid);
     }
 
-    bool ok = PrintPins("first pin", oursFirst, floorFirst);
-    ok = PrintPins("later pin", oursLater, floorLater) && ok;
-    if (last > 0) ok = FloaterMemory(d, ours, s, last, 2) && ok;
-    else PrintFailure("pin: private bytes per Floater", "no pinning process to measure");
+    bool ok = PrintPins("first pin", first);
+    ok = PrintPins("later pin", later) && ok;
+    if (last > 0) {
+        ok = FloaterMemory(d, ours, s, last, 2) && ok;
+    } else {
+        PrintFailure("pin: private bytes per Floater", "no pinning process to measure");
+        ok = false;
+    }
     d.Stop(plain);
     return ok;
 }
